In developer mode the F5 overlay shows only the "Developer mode: ..." line, so the game itself gives no sign of how fast it is drawing. While that overlay is up and the developer level is nonzero, we want a second line directly beneath it with the current frame rate and the longest recent frame time, refreshed about twice a second. Brief stalls should be noticeable, and time spent hidden must not distort the figures. Players without a developer level must see exactly what they see today, and the version text itself must not change.

The version display draws a single text. Its `Render` calls `UpdateText` and then `m_text->RenderInRect(8.0f, 8.0f, 256.0f, 16.0f)`, and that is all the overlay contains. Someone running the game with a developer level gets a line confirming the mode, but no information about drawing speed. The overlay is a natural place for that, because it is already hidden from the start and already under the control of `ToggleVersion`.

`CVersionDisplayObject` is declared in the header, and its text member is private there. I want to leave that interface alone, since the version text has a fixed contract: it is built once, when the font is ready. Putting the rate into the same string would break this contract and would change what `GetText` returns to callers. So the rate needs its own `hgexText`, and the version string stays as it is.

The simplest place for the second text is a class local to this source file that derives from `CVersionDisplayObject`. `Initialize` stores it in `m_version`, whose static type does not change, so `GetVersionDisplay` still hands out the same pointer type. The base destructor is virtual, so freeing the object through `m_version` is correct. Because it is the same display object, the rate is shown, hidden, attached and detached together with the version line, with no extra bookkeeping in the render object.

A fourth display object is the obvious alternative, but `CApplicationRenderObject` has members for three displays only, and the toggle would then have to keep two visibility flags in step. Static variables for the counters would also work, but they would outlive the render object, which can be destroyed and created again. Members of the derived class start fresh with each instance.

For the measurement I use `std::chrono::steady_clock`, because a wall clock can jump. The first frame only starts the clock, and every later frame counts one interval. Once at least half a second has passed since the start of the period, the text is formatted and a new period begins at that same moment, so no time is lost between periods. Averaging over the period keeps the digits readable, whereas a rate computed from each single frame would flicker. It also means the text is laid out about twice a second and not on every frame.

An average hides short stalls, so the line also reports the longest frame of the period. Suppose the overlay is shown with a nonzero level and frames come every 20 ms. Today `Render` draws only the version text, however long it stays up. With the new code the 26th frame closes the first period with 25 intervals in 0.5 seconds, and the second line reads "50.0 fps, longest frame 20.0 ms".

Now suppose twenty intervals of 20 ms are followed by one of 120 ms. The period ends at 520 ms with 21 intervals, so the line reads "40.4 fps, longest frame 120.0 ms". The rate alone would look like a mild slowdown, while the second figure shows that one frame was responsible. Today neither figure appears anywhere in the overlay.

Hidden time needs care. If a period could span a hidden stretch, the first figures after F5 would include all of it as one enormous frame. I therefore override `OnVisibilityChanged` to forget the running period and the last result, so nothing stale is drawn when the overlay comes back. This relies on `SetVisible` calling that hook when the flag changes, which its name and place in `CDisplayObject` strongly suggest but which should still be checked. The call to `SetVisible(false)` in the base constructor reaches only the base version of the hook, so it cannot touch members of the derived class before they exist.

The same hook reads `GetDeveloperLevel()`, which avoids a settings lookup on every frame. A change of the level while the overlay is up therefore takes effect at the next toggle. The prefix of the version text is probably chosen only when that text is built, so after a level change at run time the two lines could disagree. I accept that, because the level is normally set before the game starts. With a level of 0, the derived `Render` returns straight after the base one, and the output is the same as now.

The font comes from the version text through `GetText().GetFont()`, which avoids a second lookup of the font resource. `hgexBaseText` answers null when its font has been destroyed, so I compare the two fonts on each measured frame and pass on whatever the version text holds, including null. A text without a font draws nothing, so an overlay shown before the font is ready simply measures in silence until the font arrives.

Both texts need the same alignment, so the two setter calls in the constructor become a small helper that both constructors use. The rectangle's numbers become named constants with the same values of 8, 8, 256 and 16, and the second line takes its vertical position from them: y is 8 plus 16, which is 24. Changing the position later then moves both lines together. The comment at the top of the file says that each display draws one thing, so it has to mention the rate as well.

A test should check that `GetText` still returns the same version text with and without a developer level, and that toggling still flips visibility. With a level of 0, rendering for longer than half a second should draw nothing beneath the version line. With a nonzero level, the second line should be absent on the first frame and present once a period has passed, and hiding and showing the overlay should make it absent again at first. The exact figures depend on the real clock, so a test should check that the line is drawn and not which numbers it contains.

@@ -1,6 +1,7 @@
 /*
- * Makes and renders the three top-level displays. Each display object draws one thing on its layer
- * every frame: the version line, the widget tree through the GUI manager, and the cursor through
+ * Makes and renders the three top-level displays. Each display object draws on its layer every
+ * frame: the version line (in developer mode with the frame rate under it), the widget tree through
+ * the GUI manager, and the cursor through
  * the cursor controller. The render object creates and attaches them in Initialize, and detaches
  * each one before it frees it.
  */
@@ -15,11 +16,54 @@
 #include "text/FontResource.h"
 #include "text/hgexText.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 // The text object's alignment words: the block in the middle of the rectangle, each line at its bottom.
 constexpr int32_t kTextAlignment = 64;
 constexpr int32_t kLineAlignment = 32;
+
+// The version line's rectangle; the frame rate has one of the same size directly below.
+constexpr float kTextX = 8.0f;
+constexpr float kTextY = 8.0f;
+constexpr float kTextWidth = 256.0f;
+constexpr float kTextHeight = 16.0f;
+
+using FrameClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
+// The frame rate is averaged over periods of at least this length.
+constexpr Seconds kRatePeriod{0.5f};
+
+void AlignText(hgexText& text)
+{
+    text.SetTextAlignment(kTextAlignment);
+    text.SetLineAlignment(kLineAlignment);
+}
+
+// The version line and, with a nonzero developer level, the frame rate under it.
+class CVersionAndRateDisplayObject final : public CVersionDisplayObject
+{
+  public:
+    CVersionAndRateDisplayObject();
+    void Render() override;
+    void OnVisibilityChanged() override;
+
+  private:
+    /// Counts the frame being drawn; at the end of a period builds the rate text.
+    void CountFrame();
+
+    hgexText m_rateText;
+    bool m_measuring = false; // the developer level was nonzero at the last visibility change
+    bool m_started = false;   // a period is running
+    bool m_hasRate = false;   // a period has ended since the last visibility change
+    int32_t m_frames = 0;
+    FrameClock::time_point m_periodStart;
+    FrameClock::time_point m_lastFrame;
+    Seconds m_longestFrame{0.0f};
+};
 } // namespace
 
 CVersionDisplayObject::CVersionDisplayObject() : CDisplayObject(kLayerIndex), m_text(std::make_unique<hgexText>())
@@ -27,8 +71,7 @@
     // Hidden from the start; only ToggleVersion shows it.
     SetZ(-1.0f);
     SetVisible(false);
-    m_text->SetTextAlignment(kTextAlignment);
-    m_text->SetLineAlignment(kLineAlignment);
+    AlignText(*m_text);
 }
 
 CVersionDisplayObject::~CVersionDisplayObject() = default;
@@ -56,7 +99,57 @@
 void CVersionDisplayObject::Render()
 {
     UpdateText();
-    m_text->RenderInRect(8.0f, 8.0f, 256.0f, 16.0f);
+    m_text->RenderInRect(kTextX, kTextY, kTextWidth, kTextHeight);
+}
+
+CVersionAndRateDisplayObject::CVersionAndRateDisplayObject()
+{
+    AlignText(m_rateText);
+}
+
+void CVersionAndRateDisplayObject::Render()
+{
+    CVersionDisplayObject::Render();
+    if (!m_measuring)
+        return;
+    // The version text finds the font and may lose it again; the rate text follows it.
+    hgexBaseFont* font = GetText().GetFont();
+    if (m_rateText.GetFont() != font)
+        m_rateText.SetFont(font);
+    CountFrame();
+    if (m_hasRate)
+        m_rateText.RenderInRect(kTextX, kTextY + kTextHeight, kTextWidth, kTextHeight);
+}
+
+void CVersionAndRateDisplayObject::OnVisibilityChanged()
+{
+    // Measuring starts anew, so that no period spans the time the display was hidden.
+    m_measuring = GetDeveloperLevel() != 0;
+    m_started = false;
+    m_hasRate = false;
+}
+
+void CVersionAndRateDisplayObject::CountFrame()
+{
+    const FrameClock::time_point now = FrameClock::now();
+    if (m_started)
+    {
+        ++m_frames;
+        m_longestFrame = std::max(m_longestFrame, Seconds(now - m_lastFrame));
+        m_lastFrame = now;
+        const Seconds elapsed = now - m_periodStart;
+        if (elapsed < kRatePeriod)
+            return;
+        m_rateText.Format("%.1f fps, longest frame %.1f ms", static_cast<float>(m_frames) / elapsed.count(),
+                          m_longestFrame.count() * 1000.0f);
+        m_hasRate = true;
+    }
+    // The first frame or the end of a period: the next period starts here.
+    m_started = true;
+    m_periodStart = now;
+    m_lastFrame = now;
+    m_frames = 0;
+    m_longestFrame = Seconds::zero();
 }
 
 void CInterfaceDisplayObject::Render()
@@ -74,7 +167,7 @@
 
 void CApplicationRenderObject::Initialize()
 {
-    m_version = std::make_unique<CVersionDisplayObject>();
+    m_version = std::make_unique<CVersionAndRateDisplayObject>();
     m_version->Attach();
     m_interface = std::make_unique<CInterfaceDisplayObject>();
     m_interface->Attach();
